In MCurve, the four ways the curve can bend are written out separately for its control points, its arrow angles and its starting quadrant. The file's own header comment warns that two of these must change together, yet nothing enforces that. If only one is corrected, the arrow heads point away from the stroke they belong to. Give the four shapes one description that the control points, arrow angles and quadrant number all follow, and have an inconsistent description caught when the program is built. Everything drawn, and all angles and quadrant numbers, must stay as they are today.

The curve has exactly four shapes, chosen by `up_` and `isDownhill()`. `leftToRight` branches on that pair to pick control points, `arrowAngle` branches on it again to pick angles, and `startStrokeClockwise` branches on it a third time to pick a number from 0 to 3. The header comment admits that `arrowAngle` repeats the cases of `leftToRight` by hand and that the two must change together. That comment is the only safeguard at present.

The duplication matters because the angles are not independent facts. An arrow angle is the direction in which the curve leaves its box at an end, and that follows from where the neighbouring control point lies. If someone corrects one branch of `leftToRight` and forgets its partner, everything still compiles, and the arrow head turns away from the line it sits on. `arrowAngle` is written as nested conditionals on knob codes, so such a mismatch is hard to see by reading.

I first check whether the present cases agree, because I want to restructure them without changing any result. Take an 80 by 40 box, downhill, with `up_` clear. `leftToRight` gives (0, 40), (80, 40), (80, 0), (80, 0). The curve leaves the upper left corner to the right, so outward is 180. It comes down into the lower right corner, so outward there is -90. `arrowAngle` returns exactly those two values, and the other three shapes agree in the same way.

The numbers from `startStrokeClockwise` also fit a pattern. Uphill with `up_` clear bulges toward the upper left corner and gives 0, downhill with `up_` clear bulges toward the upper right and gives 1, uphill with `up_` set bulges toward the lower right and gives 2, and downhill with `up_` set bulges toward the lower left and gives 3. The number therefore counts the bulge corner clockwise from the upper left, which makes it a natural index for a table of the four shapes.

So I describe each shape once, as three corners of the box: the left end, the corner the curve bulges toward, and the right end. `CurveBends` holds the four rows in the order of `startStrokeClockwise`. `leftToRight` turns a row into points, and `arrowAngle` turns the same row into a direction. A change to a row then moves the curve and its arrow heads together.

One obvious alternative is to let `arrowAngle` call `leftToRight` and measure the direction between the points. I reject it because the points depend on the size of the box. With a width of 0, an uphill curve with `up_` set has its first two points both at (0, 0), so there is no direction to measure, while the present code still answers 180 for `LowerLeftKnob`. Measuring with `atan2` would also bring in rounding where the present values are whole degrees.

Working from the corners avoids both problems. `bendOutwardAngle` compares the end with the bulge corner. If they differ in height, the curve reaches the end vertically, and the answer is 90 at the top and -90 at the bottom. Otherwise it reaches the end horizontally, and the answer is 0 on the right and 180 on the left. No box size enters the calculation, so a flat or empty box gives the same angles as any other.

For the points I choose between 0 and the side length instead of multiplying the length by 0 or 1. Multiplication looks shorter, but zero times a negative length is negative zero, and zero times an infinite length is not a number. The present literals give a plain 0 in both cases. Such sizes are probably rare, but a restructuring has no reason to alter even those coordinates.

`arrowAngle` must also keep its answer for codes that are not an end of the curve. Today an uphill curve returns 0 for `UpperLeftKnob` and for any side knob. In the new form I work out the knob of each end from the row, compare the code with both, and fall back to 0. The knob codes themselves stay inside the member function, where they are already used unqualified, so the table does not depend on their numeric values.

As a second example, take an uphill 40 by 20 box with `up_` set. The present lines give (0, 0), (40, 0), (40, 20), (40, 20), with 180 for `LowerLeftKnob` and 90 for `UpperRightKnob`. Under the new lines `startStrokeClockwise` answers 2, and row 2 reads lower left, lower right, upper right. The points come out the same. The left end shares its height with the bulge, which gives 180, and the right end lies above the bulge, which gives 90.

A table brings one new hazard, namely rows in the wrong order or a mistyped corner. I therefore add a `static_assert` over a small `constexpr` function. For each row it requires that the left end is on the left and the right end on the right, that the bulge shares exactly one side with each end, that odd rows start at the top, and that the first two rows bulge upward. Those conditions fix every corner of every row, so a slip in one corner stops the build.

Since the conditions determine the rows, I could instead compute the corners from the two flags. That would be shorter, but an expression such as `up_ != isDownhill()` for the horizontal side of the bulge says little to a reader. The written rows can be compared with a sketch at a glance, and the check keeps them honest. I prefer that to a formula that someone has to work out again each time.

Nothing outside this file has to change. The signatures of `leftToRight`, `arrowAngle` and `startStrokeClockwise` stay the same, and the new types live in an unnamed namespace. `startStrokeClockwise` becomes a sum of 2 for `up_` and 1 for downhill, which yields the same four numbers. `up_` is still only tested for being nonzero there, so any nonzero value keeps counting as set. The header comment has to be rewritten, because its warning about changing two functions together is no longer true.

A test should pin down all four combinations of `up_` and downhill on a box with unequal sides: the control points through `localStroke` with a left start corner, the angle at both ends, and the quadrant number. It should also ask for the angle at a corner the curve does not touch and expect 0, and repeat the angles on a box of zero width. All of these values already hold today, so the same test guards the behaviour before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Draws a line as a single bent cubic inside its bounds box, running between opposite corners and
  * bulging toward a third. Two facts choose the shape: whether the line runs downhill, and up_, the
- * side of the bulge. leftToRight turns them into control points, which drawLine feeds to the
- * stroke, fill and outline methods and localStroke puts in stroke order. arrowAngle repeats the
- * same four cases by hand, so the two must change together. Moves, geometry copies and the archive
- * all carry up_ along with the box.
+ * side of the bulge. startStrokeClockwise numbers the four shapes they give, and CurveBends
+ * describes each one by the box corners it joins and bulges toward. leftToRight turns that into
+ * control points, which drawLine feeds to the stroke, fill and outline methods and localStroke puts
+ * in stroke order; arrowAngle reads its directions from the same description. Moves, geometry
+ * copies and the archive all carry up_ along with the box.
  */
 #include "effects/paths/MCurve.h"
 #include "graphics/shapes/Curve2.h"
@@ -17,6 +18,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/Unarchiver.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(MCurve, MLine)
@@ -24,13 +26,76 @@
 
 static const bool mCurveTwinRegistered = (Graphic::setPlainGraphic(MCurve::staticClass(), Curve2::staticClass()), true);
 
+// ---- The four shapes
+
+namespace {
+
+// A corner of the curve's box, told by the sides that meet there.
+struct BoxCorner {
+    bool right, top;
+};
+
+constexpr BoxCorner BoxLowerLeft{false, false};
+constexpr BoxCorner BoxLowerRight{true, false};
+constexpr BoxCorner BoxUpperLeft{false, true};
+constexpr BoxCorner BoxUpperRight{true, true};
+
+// One shape: the ends of the curve and the corner it bulges toward between them.
+struct CurveBend {
+    BoxCorner leftEnd, bulge, rightEnd;
+};
+
+// Indexed by startStrokeClockwise: the bulge goes round the box clockwise from the upper left.
+constexpr std::array<CurveBend, 4> CurveBends = {{
+    {BoxLowerLeft, BoxUpperLeft, BoxUpperRight}, // uphill
+    {BoxUpperLeft, BoxUpperRight, BoxLowerRight}, // downhill
+    {BoxLowerLeft, BoxLowerRight, BoxUpperRight}, // uphill, up_ set
+    {BoxUpperLeft, BoxLowerLeft, BoxLowerRight}, // downhill, up_ set
+}};
+
+// Whether two corners are the ends of one side, neither the same corner nor opposite ones.
+constexpr bool shareOneSide(BoxCorner a, BoxCorner b) { return (a.right == b.right) != (a.top == b.top); }
+
+constexpr bool curveBendsAreSound()
+{
+    for (int i = 0; i < int(CurveBends.size()); ++i) {
+        const CurveBend& bend = CurveBends[i];
+        if (bend.leftEnd.right || !bend.rightEnd.right)
+            return false;
+        if (!shareOneSide(bend.leftEnd, bend.bulge) || !shareOneSide(bend.bulge, bend.rightEnd))
+            return false;
+        // The order of the rows: the odd ones run downhill, the last two have up_ set.
+        if (bend.leftEnd.top != (i % 2 == 1) || bend.bulge.top != (i < 2))
+            return false;
+    }
+    return true;
+}
+static_assert(curveBendsAreSound(), "CurveBends must follow the order of startStrokeClockwise");
+
+// The corner in the box's own frame. Choosing the side instead of multiplying by it keeps a plain 0
+// whatever the size is.
+NSPoint bendPoint(BoxCorner corner, const NSSize& size)
+{
+    return NSMakePoint(corner.right ? size.width : 0, corner.top ? size.height : 0);
+}
+
+// The direction from the bulge to an end, in degrees. It comes from the corners and not from their
+// points, so that a box without width or height still has one.
+constexpr float bendOutwardAngle(BoxCorner end, BoxCorner bulge)
+{
+    if (end.top != bulge.top)
+        return end.top ? 90 : -90;
+    return end.right ? 0 : 180;
+}
+
+} // namespace
+
 QString MCurve::title() const { return localized(QStringLiteral("vorlanLib"), QStringLiteral("Curve")); }
 
 int MCurve::startStrokeClockwise() const
 {
-    if (up_)
-        return isDownhill() ? 3 : 2;
-    return isDownhill() ? 1 : 0;
+    // Also the index of the shape in CurveBends.
+    return (up_ ? 2 : 0) + (isDownhill() ? 1 : 0);
 }
 
 Graphic::Geometry MCurve::geometry() const
@@ -53,14 +118,9 @@
     // Points are relative to the box's origin, and the last control coincides with the end point.
     // When up_ is set the bulge goes to a bottom corner, otherwise to a top one: an uphill 40 by
     // 20 box with up_ set bends through (40, 0).
-    const float w = bounds_.size.width, h = bounds_.size.height;
-    if (up_ && isDownhill())
-        return {NSMakePoint(0, h), NSMakePoint(0, 0), NSMakePoint(w, 0), NSMakePoint(w, 0)};
-    if (up_)
-        return {NSMakePoint(0, 0), NSMakePoint(w, 0), NSMakePoint(w, h), NSMakePoint(w, h)};
-    if (isDownhill())
-        return {NSMakePoint(0, h), NSMakePoint(w, h), NSMakePoint(w, 0), NSMakePoint(w, 0)};
-    return {NSMakePoint(0, 0), NSMakePoint(0, h), NSMakePoint(w, h), NSMakePoint(w, h)};
+    const CurveBend& bend = CurveBends[startStrokeClockwise()];
+    const NSPoint end = bendPoint(bend.rightEnd, bounds_.size);
+    return {bendPoint(bend.leftEnd, bounds_.size), bendPoint(bend.bulge, bounds_.size), end, end};
 }
 
 // After a reversal the doubled point comes first, so the first two points coincide and give no
@@ -107,14 +167,15 @@
 // upper right corner vertically, hence 90, and leaves the lower left one horizontally, hence 180.
 float MCurve::arrowAngle(int code) const
 {
-    if (up_) {
-        if (isDownhill())
-            return code == UpperLeftKnob ? 90 : 0;
-        return code == UpperRightKnob ? 90 : code == LowerLeftKnob ? 180 : 0;
-    }
-    if (isDownhill())
-        return code == UpperLeftKnob ? 180 : code == LowerRightKnob ? -90 : 0;
-    return code == LowerLeftKnob ? -90 : 0;
+    const CurveBend& bend = CurveBends[startStrokeClockwise()];
+    const int leftKnob = bend.leftEnd.top ? UpperLeftKnob : LowerLeftKnob;
+    const int rightKnob = bend.rightEnd.top ? UpperRightKnob : LowerRightKnob;
+    if (code == leftKnob)
+        return bendOutwardAngle(bend.leftEnd, bend.bulge);
+    if (code == rightKnob)
+        return bendOutwardAngle(bend.rightEnd, bend.bulge);
+    // The curve has no end at any other knob.
+    return 0;
 }
 
 // A percentage of the shorter side: 50 on an 80 by 40 box gives 20. A zero side or a non-finite
